A snapshot run can force a direction only for every picture at once, through `--snapshot-direction=`. A translator who wants Arabic as it normally runs, Arabic left-to-right and English mirrored has to start the program several times.

Let an entry of `--snapshot-languages=` carry its own direction after a colon, as in `ar,ar:ltr,en:rtl`. That direction should win over `--snapshot-direction=` for its entry, and the file names should carry it in the way they already do for a forced direction. Anything but `rtl` or `ltr` after the colon should be refused with a clear message. Lists without colons must work as before.

The direction is a property of the whole request today. `languages()` reads `request.direction` once into `forced`, and the loop over the codes then uses that single value for each language. When it is set, each picture gets it and the suffix `-rtl` or `-ltr`. When it is absent, each language keeps its own direction through `forced.value_or(own)`. There is no state in between.

That is awkward for the comparison that forced directions are good for, which is looking at the same language both ways round, or at one mirrored language beside others that are not. The data structure already supports this, because every `PictureLanguage` has its own `direction` and its own file name `part`. Only the parsing collapses the choice into one value, so the need can be met entirely where the request is read.

Take the list `ar,ar:ltr,en:rtl` with no `--snapshot-direction=`. Under the present lines the pieces become the codes `ar`, `ar:ltr` and `en:rtl`. The first is a language, assuming the Arabic catalog is compiled in, but the second is passed whole to `languageChoiceFromRaw`, which accepts only exact codes. The request therefore ends with `--snapshot-languages= knows no language "ar:ltr"`. With the new parsing the same list gives three entries whose parts are `ar`, `ar-ltr` and `en-rtl`, drawn in Arabic's own direction, left-to-right and right-to-left.

I considered a third value for `--snapshot-direction=` that draws each language both ways. It is smaller, but it doubles every language in the list even when only one is of interest, and it cannot express a mix such as normal Arabic with mirrored English. A separate list of directions parallel to the languages would need another field in `SnapshotRequest`, and the two lists could get out of step. Putting the direction next to the code keeps related things together and fits in the string that the request already carries.

The colon is a safe separator. Language codes look like `de`, `pt_BR` or `zh_CN`, and the comma already separates entries, so a list that is accepted now should contain no colon. A hyphen would resemble the file name part, but it also appears in locale names such as `de-DE`, and a reader could take the suffix for a region. With the colon, the new syntax only gives meaning to input that is refused at present.

Precedence needs a clear rule. An entry's own direction is the more specific instruction, so it replaces the common one for that entry, and entries without a colon keep using the common one. With `--snapshot-direction=rtl` and the list `en,de:ltr`, the parts are `en-rtl` and `de-ltr`. In code this means that `forced` moves into the loop, starts as a copy of the common direction and is overwritten when the entry names one. The lines after it, which build the suffix and call `value_or(own)`, then work without changes.

Since the words `rtl` and `ltr` are now read in two places, I want one small function that turns the text into a `Qt::LayoutDirection` and returns an empty optional for anything else. The check of `request.direction` can use it too. Its refusal keeps the exact wording it has now, `takes rtl or ltr, not`, followed by the text in quotes, and an absent direction still forces nothing. The comparison stays exact, so `RTL` is refused in both places, just as `--snapshot-direction=RTL` already is.

An entry must also remember whether a colon was there at all. `ar` and `ar:` differ: the first asks for no particular direction, while the second starts to ask for one and leaves it out. I keep the direction as an optional text, so `ar:` yields a present but empty string, which is neither `rtl` nor `ltr` and is refused. Treating it silently as plain `ar` would hide a typing mistake and produce pictures under a name the user did not expect. A second colon is covered as well, because the split happens at the first one: `ar:ltr:x` has the direction `ltr:x` and is refused.

Whitespace deserves the same tolerance as before. Each piece between commas is trimmed now, so `en, de` works. I trim both sides of the colon separately, which makes `ar : ltr` equal to `ar:ltr` and leaves entries without a colon with the same code that they have today. An empty piece, as after a trailing comma, still becomes an empty code and still fails as an unknown language.

The order of the checks inside the loop matters for the message. I test the code first and its direction second, so `xx:up` is reported as an unknown language `xx` and `ar:up` as a wrong direction after `ar:`. Quoting only the code in the first message is more precise than quoting the whole piece, because the direction is not what is wrong there. `auto:rtl` is still refused, since a picture needs one fixed language whichever way it is drawn. The first bad entry still ends the whole request, so a list is never partly accepted.

Two comments need attention as well. The one above the shots counts 18 files per language, which is no longer right once `ar` and `ar:ltr` can stand in the same list, so it should count per entry of the list. The overview at the top speaks of one direction and should use the plural. When no list is given, the entries come from `panelLanguageCodes()` without a direction, so the default run draws the same languages in the same order under the same names.

A test should go through `runSnapshotExport`, as the parsing is internal to the file. The refusals are the cheapest to pin down: `ar:up` and `ar:` should give status 2, and `en:rtl` must not. For accepted lists, `en,en:rtl` should produce both `en-battery`-style names without a suffix and names that start with `en-rtl-`, and adding `--snapshot-direction=rtl` to `en:ltr` should produce only names that start with `en-ltr-`. A plain list with and without a common direction is worth keeping beside them as the guard for existing use.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line snapshot mode: it checks the request, moves the application's folders into
  * a temporary directory, starts QApplication and renders each language, shot and colour scheme
- * into a PNG file. languages() parses the codes and the direction and returns either the list or
+ * into a PNG file. languages() parses the codes and the directions and returns either the list or
  * an error text. render builds a fresh model with a demo reading for each picture. snapshots loops
  * over everything, reports any cut texts and writes each file, continuing after a failure. Request
  * errors return 2 before the application exists; a picture that is not written makes the status 1.
@@ -35,7 +35,8 @@
 namespace {
 
     // Each shot pairs its file-name part with a demo reading kind and a page; the order here is
-    // the order of writing. Nine shots and two schemes make 18 files per language.
+    // the order of writing. Nine shots and two schemes make 18 files per entry of the language
+    // list.
     constexpr std::array<SnapshotShot, 9> shots { {
         { "charging", "charging", Page::main },
         { "battery", "battery", Page::main },
@@ -85,36 +86,71 @@
         QString part;
     };
 
+    // One entry of the language list: a code and the text of the direction asked for it alone,
+    // absent when the entry has no colon.
+    struct LanguageEntry
+    {
+        std::string code;
+        std::optional<QString> direction;
+    };
+
+    // Splits at the first colon and trims both sides: " ar : ltr" gives "ar" and "ltr". A colon
+    // with nothing after it gives an empty direction, not an absent one.
+    LanguageEntry languageEntry(const QString& text)
+    {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return { text.trimmed().toStdString(), std::nullopt };
+        return { text.left(colon).trimmed().toStdString(), text.mid(colon + 1).trimmed() };
+    }
+
+    // Exactly "rtl" or "ltr"; nothing for any other text.
+    std::optional<Qt::LayoutDirection> directionFromText(const QString& text)
+    {
+        if (text == QLatin1String("rtl"))
+            return Qt::RightToLeft;
+        if (text == QLatin1String("ltr"))
+            return Qt::LeftToRight;
+        return std::nullopt;
+    }
+
     // The request's languages in their directions, or a message saying what is wrong.
     std::variant<std::vector<PictureLanguage>, std::string> languages(
         const SnapshotRequest& request)
     {
-        std::optional<Qt::LayoutDirection> forced;
-        // With no direction given, neither comparison matches and the last test fails, so nothing
-        // is forced.
-        if (request.direction == QLatin1String("rtl"))
-            forced = Qt::RightToLeft;
-        else if (request.direction == QLatin1String("ltr"))
-            forced = Qt::LeftToRight;
-        else if (request.direction)
-            return "--snapshot-direction= takes rtl or ltr, not \""
-                + request.direction->toStdString() + "\"";
-        std::vector<std::string> codes;
+        // The direction of every entry that names none itself; absent when none is given.
+        std::optional<Qt::LayoutDirection> common;
+        if (request.direction) {
+            common = directionFromText(*request.direction);
+            if (!common)
+                return "--snapshot-direction= takes rtl or ltr, not \""
+                    + request.direction->toStdString() + "\"";
+        }
+        std::vector<LanguageEntry> entries;
         if (request.languages) {
             // Each piece between commas is trimmed, so "en, de" gives "en" and "de".
-            for (const QString& code : request.languages->split(QLatin1Char(',')))
-                codes.push_back(code.trimmed().toStdString());
+            for (const QString& piece : request.languages->split(QLatin1Char(',')))
+                entries.push_back(languageEntry(piece));
         } else {
-            codes = panelLanguageCodes();
+            for (const std::string& code : panelLanguageCodes())
+                entries.push_back({ code, std::nullopt });
         }
         std::vector<PictureLanguage> result;
-        for (const std::string& code : codes) {
-            const std::optional<LanguageChoice> choice = languageChoiceFromRaw(code);
+        for (const LanguageEntry& entry : entries) {
+            const std::optional<LanguageChoice> choice = languageChoiceFromRaw(entry.code);
             // The first unknown code refuses the whole request. The automatic choice is refused
             // too, because every picture needs one fixed language.
             if (!choice || *choice == LanguageChoice::autoLanguage)
-                return "--snapshot-languages= knows no language \"" + code + "\"";
-            QString part = QString::fromStdString(code);
+                return "--snapshot-languages= knows no language \"" + entry.code + "\"";
+            // The entry's own direction wins over the common one.
+            std::optional<Qt::LayoutDirection> forced = common;
+            if (entry.direction) {
+                forced = directionFromText(*entry.direction);
+                if (!forced)
+                    return "--snapshot-languages= takes rtl or ltr after \"" + entry.code
+                        + ":\", not \"" + entry.direction->toStdString() + "\"";
+            }
+            QString part = QString::fromStdString(entry.code);
             // For example, "ar" with a forced left-to-right direction gives the part "ar-ltr".
             if (forced)
                 part
@@ -124,7 +160,7 @@
                 ? Qt::RightToLeft
                 : Qt::LeftToRight;
             // A forced direction overrides the language's own through value_or.
-            result.push_back({ code, *choice, forced.value_or(own), part });
+            result.push_back({ entry.code, *choice, forced.value_or(own), part });
         }
         return result;
     }
